The tests of the page cache mostly start from an empty cache, so they say little about changing something that is already in effect. Nothing checks that a failed ROP, background, brush, colour or clip change leaves the earlier value current. Nothing checks a trivial clip, a switch between rectangle, path and multi-rectangle clips, or a change of a single colour or of the background mode in the colour record. A mistake in any of these draws with stale state or inside the wrong clip. Please cover these transitions; library behaviour stays as it is.

The cache behind these setters has two duties. It suppresses a record that would repeat what the page already has, and it never suppresses a record the device still needs. The second duty matters more, because a missing record means wrong output, while an extra one only costs bytes. I therefore want checks on the moments when the cache holds one thing and the caller asks for another.

The failure test for the setters shows the gap best. After the forced failure it checks that the stream is empty, then calls the same setter again and expects 1 and a non-empty stream. That is satisfied by a cache that is untouched, but equally by a cache that is wiped when the reservation fails. The header promises that the cache is unchanged on failure, and that promise is stronger than what the retry proves.

To tell the two apart, a value has to be current before the failure. The new test writes a current value, lets the change to the next value fail, and asks for the current value again. An unchanged cache writes nothing there. A wiped cache writes a redundant record, and a cache updated too early also writes one, because it believes the next value is in force.

Take the ROP with 0xCC current and 0x66 next. The first call gives opcode 0x31, the failed call returns 0 with no bytes, and 0xCC again must return 1 with no bytes. Then 0x66 gives 0x31, and going back to 0xCC gives 0x31 once more. The existing retry only ever repeats the value that failed, so it has no step where an empty stream is the proof.

I use the same sequence for the background, the brush and the colour. For the brush, the current one is solid and the next is a mono pattern, since a pattern brush goes out on every call and could not show suppression. The solid brush can: it stays silent after the failed pattern and is written again after the successful one. I leave the line attributes out of this sequence, because that setter may write several records and the header does not spell out what a partial failure leaves cached. They do gain the smaller check in the existing loop, that a successful retry is remembered.

The colour record needs its own test because it packs several fields that can change independently. I start from the fullest form, host-managed text on an opaque background with a third colour, and change one field at a time. With the first colour going from 0x112233 to 0x112234, the record changes from 30 10 D9 00 33 22 11 to 30 10 D9 00 34 22 11 at its start, and the rest is identical. A comparison that forgot the first colour would write nothing, and the step would fail.

Removing the third colour takes 0x10 out of the flag byte, so D9 becomes C9 and the length byte falls from 10 to 0C. Making the background transparent takes out 0x08 as well, which leaves C1 and a length of 08. After each step the same state is passed again and must be silent, so a setter that simply always writes cannot pass. I do not vary the second colour under a transparent background: the record does not carry it then, and I have no firm statement of whether the cache compares it.

On the clip side, the step table has null clips and rectangles but no trivial clip. The contract treats null and trivial alike, yet a trivial clip is a real object with bounds. An implementation that looked only for a null pointer could take those bounds for a rectangle and still satisfy the present table. With the new steps, a trivial clip after the rectangle `other` must give 0x37 and the result 0, a second one must give nothing, and a null after it must also give nothing.

The position of these steps in the table matters. The code after the loop relies on a clip being in effect when the next page starts, and today the last step sets `other`. I finish the table with `other` again, so that precondition holds. The page-start part then gets one more round, in which a trivial clip on a new page must write the reset just as a null clip does.

Switching between kinds of clip is the other clip transition worth pinning. The clip cache has a rectangle kind and a path kind, and a region of several rectangles is written as a path. I give the rectangle, one triangle and the region the same bounds, (0, 0) to (8, 8), so comparing bounds alone cannot pass. A second, smaller triangle covers the change from one path to another, and the path is also set again after a reset.

In that test I compare the last opcode and not the whole list. The contract says which clip must be in force, but it does not say whether a reset may come before a clip of another kind. The last record decides what the drawing gets, so that is the honest thing to require. Where nothing is due, the stream must be empty, which the table writes as 0. The region test itself also gets a repeat and a page start, so the once-per-page rule is fixed for regions directly.

The failing clip gets the same treatment as the setters. The comment in `AClipThatCannotBeWrittenFailsTheDrawing` already says that a failure leaves the cache as it was, and I want a check that only holds if this is literally true. For each pair of clips the change must answer -1, the earlier clip must then be active and silent, and the next clip must still write its record. The pairs cover both directions between rectangle and path, a change within each kind, and the two ways of asking for no clip.

Each of these failure loops has in every round a successful write of the value that failed. That is deliberate: the fixture fills the current block to force the failure, so the successful write moves the stream to a fresh block before the next round fills it again. It also shows that the failed change can still be made later.

The supporting code stays small. The fixture gains helpers for a trivial clip and a triangular path clip, both registered for the same `TearDown` as the other clips, and the existing failure test takes its triangle from there with the same three points. The alternative of inspecting the cache members directly would tie the tests to field names and would not show what reaches the device. I prefer to judge by the records and return values, as the tests here already do. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The graphics-state records of the display list: the bytes of each record, each written once
 // per change and again after a page start, brush and colour faults, failed reservations that leave
-// the cache as it was, the clip step (rectangles, several rectangles, paths) and span lists.
+// the cache as it was, also when it holds an earlier value or clip, the clip step (trivial clips,
+// rectangles, several rectangles, paths and the change from one to another) and span lists.
 #include "gr64/drawing/graphics_state.h"
 #include "gr64/drawing/page_drawing.h"
 #include "gr64/device/render_pdev.h"
@@ -196,6 +197,40 @@
     EXPECT_EQ(draw(solid.get(), 0xCC, &text), (std::vector<int>{0x40, 0x32, 0x31, 0x30}));
 }
 
+TEST_F(GraphicsStateTest, EachColourAndTheBackgroundModeCountAsAChange) {
+    // Host-managed text on an opaque background with a third colour. The changes add up, so each
+    // step differs from the one before it in a single field.
+    ColorState state = Colors(0x112233, kGrBackgroundOpaque, 0xAABBCC, kGrDrawText);
+    state.hasThirdColor = 1;
+    state.thirdColor = 0x445566;
+    state.hostManaged = 1;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string bytes;
+    };
+    const std::vector<Step> steps = {
+        {"as it starts", [] {}, "30 10 D9 00 33 22 11 CC BB AA 66 55 44 00 00 00"},
+        {"first colour", [&] { state.firstColor = 0x112234; },
+         "30 10 D9 00 34 22 11 CC BB AA 66 55 44 00 00 00"},
+        {"second colour", [&] { state.secondColor = 0xAABBCD; },
+         "30 10 D9 00 34 22 11 CD BB AA 66 55 44 00 00 00"},
+        {"third colour", [&] { state.thirdColor = 0x445567; },
+         "30 10 D9 00 34 22 11 CD BB AA 67 55 44 00 00 00"},
+        {"no third colour", [&] { state.hasThirdColor = 0; }, "30 0C C9 00 34 22 11 CD BB AA 00 00"},
+        {"transparent", [&] { state.backgroundMode = kGrBackgroundTransparent; }, "30 08 C1 00 34 22 11 00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(GrSetColor(pdev.get(), &state), 1);
+        EXPECT_EQ(Hex(Take()), step.bytes);
+        // The same state again: nothing.
+        EXPECT_EQ(GrSetColor(pdev.get(), &state), 1);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(GraphicsStateTest, BadBrushesAndStatesFailWithoutARecord) {
     Brush unknownKind(1);
     // Edge 16 and 256 bytes are consistent for eight bits per pixel, so the depth is the only
@@ -233,6 +268,51 @@
         EXPECT_TRUE(Take().empty());
         EXPECT_EQ(calls[i](), 1);
         EXPECT_FALSE(Take().empty());
+        // The successful retry is remembered: the same value once more writes nothing.
+        EXPECT_EQ(calls[i](), 1);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+TEST_F(GraphicsStateTest, AFailedChangeKeepsTheValueLastWritten) {
+    Brush solid(kGrBrushSolid);
+    Brush pattern(kGrBrushMono, 16, 1, 32);
+    ColorState before = Colors(0x0000FF);
+    ColorState after = Colors(0xFF0000);
+    struct Case {
+        const char* name;
+        std::function<int()> current, next;
+        int opcode;
+    };
+    const std::vector<Case> cases = {
+        {"rop", [&] { return GrSetRop(pdev.get(), 0xCC); },
+         [&] { return GrSetRop(pdev.get(), 0x66); }, 0x31},
+        {"background", [&] { return GrSetBackground(pdev.get(), kGrBackgroundTransparent); },
+         [&] { return GrSetBackground(pdev.get(), kGrBackgroundOpaque); }, 0x32},
+        {"brush", [&] { return GrSetBrush(pdev.get(), solid.get()); },
+         [&] { return GrSetBrush(pdev.get(), pattern.get()); }, 0x40},
+        {"colour", [&] { return GrSetColor(pdev.get(), &before); },
+         [&] { return GrSetColor(pdev.get(), &after); }, 0x30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> record{c.opcode};
+        NewPage();
+        EXPECT_EQ(c.current(), 1);
+        EXPECT_EQ(Opcodes(Take()), record);
+        FailNextReservation();
+        EXPECT_EQ(c.next(), 0);
+        GrynFailGlobalAllocAt(0);
+        EXPECT_TRUE(Take().empty());
+        // The device still has the current value and the cache knows it: a cache that was cleared
+        // or already held the next value would write a record here.
+        EXPECT_EQ(c.current(), 1);
+        EXPECT_TRUE(Take().empty());
+        // The change can still be made, and so can the change back.
+        EXPECT_EQ(c.next(), 1);
+        EXPECT_EQ(Opcodes(Take()), record);
+        EXPECT_EQ(c.current(), 1);
+        EXPECT_EQ(Opcodes(Take()), record);
     }
 }
 
@@ -308,6 +388,15 @@
         clips.push_back(gdi::CreatePathClip(Path(figures), FP_ALTERNATEMODE));
         return clips.back();
     }
+    // A clip object that clips nothing away, although it has bounds.
+    CLIPOBJ* Trivial() {
+        clips.push_back(gdi::CreateTrivialClip(RECTL{0, 0, 100, 100}));
+        return clips.back();
+    }
+    // The path clip of a right triangle at the origin, its two legs of size pixels.
+    CLIPOBJ* TriangleClip(LONG size) {
+        return PathClip(gdi::PathBuilder().Move(0, 0).Line(Fix(size), 0).Line(0, Fix(size)).Close());
+    }
     std::vector<CLIPOBJ*> clips;
     std::vector<PATHOBJ*> paths;
 };
@@ -316,7 +405,8 @@
     CLIPOBJ* rect = Rects({RECTL{10, 10, 50, 60}});
     CLIPOBJ* same = Rects({RECTL{10, 10, 50, 60}}); // another clip object, the same rectangle
     CLIPOBJ* other = Rects({RECTL{0, 0, 5, 5}});
-    ASSERT_TRUE(rect && same && other);
+    CLIPOBJ* trivial = Trivial();
+    ASSERT_TRUE(rect && same && other && trivial);
     struct Step {
         CLIPOBJ* clip;
         bool active;
@@ -329,6 +419,9 @@
         {nullptr, false, {}}, // no clip was set: nothing to reset
         {rect, true, {0x10}}, {same, true, {}},     {nullptr, false, {0x37}},
         {nullptr, false, {}}, {same, true, {0x10}}, {other, true, {0x10}},
+        // A trivial clip counts as no clip: it resets once, and a null clip after it has nothing
+        // left to undo.
+        {trivial, false, {0x37}}, {trivial, false, {}}, {nullptr, false, {}}, {other, true, {0x10}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -349,6 +442,10 @@
     NewPage();
     EXPECT_NE(GrSetClip(pdev.get(), other), -1);
     EXPECT_EQ(Opcodes(Take()), (std::vector<int>{0x10}));
+    // A trivial clip on a new page is an unclipped drawing too.
+    NewPage();
+    EXPECT_EQ(GrSetClip(pdev.get(), trivial), 0);
+    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{0x37}));
 }
 
 TEST_F(ClipTest, APathClipIsAPathRecordOfTheClipMode) {
@@ -392,6 +489,35 @@
     EXPECT_EQ(Opcodes(Take()), (std::vector<int>{0x12}));
 }
 
+TEST_F(ClipTest, AChangeToAnotherKindOfClipOrAnotherPathIsWritten) {
+    // The rectangle, the larger triangle and the region share their bounds, so the bounds alone
+    // cannot tell them apart.
+    CLIPOBJ* rect = Rects({RECTL{0, 0, 8, 8}});
+    CLIPOBJ* region = Rects({RECTL{0, 0, 4, 4}, RECTL{4, 4, 8, 8}});
+    CLIPOBJ* path = TriangleClip(8);
+    CLIPOBJ* smaller = TriangleClip(6);
+    CLIPOBJ* trivial = Trivial();
+    ASSERT_TRUE(rect && region && path && smaller && trivial);
+    struct Step {
+        CLIPOBJ* clip;
+        bool active;
+        int opcode; // of the last record written, which decides the clip; 0 when none is due
+    };
+    const std::vector<Step> steps = {
+        {rect, true, 0x10},     {path, true, 0x12},   {path, true, 0},        {rect, true, 0x10},
+        {region, true, 0x12},   {region, true, 0},    {path, true, 0x12},     {smaller, true, 0x12},
+        {path, true, 0x12},     {nullptr, false, 0x37}, {path, true, 0x12},   {trivial, false, 0x37},
+        {region, true, 0x12},   {rect, true, 0x10},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int result = GrSetClip(pdev.get(), steps[i].clip);
+        EXPECT_EQ(result != 0 && result != -1, steps[i].active);
+        const std::vector<int> opcodes = Opcodes(Take());
+        EXPECT_EQ(opcodes.empty() ? 0 : opcodes.back(), steps[i].opcode);
+    }
+}
+
 TEST_F(ClipTest, ARegionOfSeveralRectanglesIsWrittenAsTheirPath) {
     CLIPOBJ* clip = Rects({RECTL{0, 0, 10, 10}, RECTL{20, 20, 30, 25}});
     ASSERT_NE(clip, nullptr);
@@ -402,13 +528,19 @@
     EXPECT_EQ(record[2], 5 | 0x08 | 0x10);
     // Six lines and two subpaths give 18 + 6 + 1 = 25, the same sum as for a path clip.
     EXPECT_EQ(Le32(record, 24), 3u * 6 + 3 * 2 + 1); // two figures of a start and three lines
+    // The same region again: nothing; after a page start: again.
+    EXPECT_NE(GrSetClip(pdev.get(), clip), -1);
+    EXPECT_TRUE(Take().empty());
+    NewPage();
+    EXPECT_NE(GrSetClip(pdev.get(), clip), -1);
+    EXPECT_EQ(Opcodes(Take()), (std::vector<int>{0x12}));
 }
 
 TEST_F(ClipTest, AClipThatCannotBeWrittenFailsTheDrawing) {
     // Drawing unclipped would be wrong output: the rectangle, the path and the reset fail with -1
     // and leave the cache as it was.
     CLIPOBJ* rect = Rects({RECTL{1, 1, 9, 9}});
-    CLIPOBJ* path = PathClip(gdi::PathBuilder().Move(0, 0).Line(Fix(4), 0).Line(0, Fix(4)).Close());
+    CLIPOBJ* path = TriangleClip(4);
     ASSERT_TRUE(rect && path);
     for (CLIPOBJ* clip : {rect, path}) {
         FailNextReservation();
@@ -431,6 +563,39 @@
     // A device state without a clip cache cannot clip.
     GrFreeClipCache(pdev.get(), pdev->clipCache);
     EXPECT_EQ(GrSetClip(pdev.get(), rect), -1);
+}
+
+TEST_F(ClipTest, AFailedChangeOfClipLeavesTheEarlierClipCurrent) {
+    CLIPOBJ* rect = Rects({RECTL{1, 1, 9, 9}});
+    CLIPOBJ* other = Rects({RECTL{2, 2, 7, 7}});
+    CLIPOBJ* path = TriangleClip(8);
+    CLIPOBJ* smaller = TriangleClip(6);
+    CLIPOBJ* trivial = Trivial();
+    ASSERT_TRUE(rect && other && path && smaller && trivial);
+    struct Case {
+        const char* name;
+        CLIPOBJ* current;
+        CLIPOBJ* next;
+    };
+    for (const Case& c : {Case{"rectangle to rectangle", rect, other}, Case{"rectangle to path", rect, path},
+                          Case{"path to rectangle", path, rect}, Case{"path to path", path, smaller},
+                          Case{"rectangle to trivial", rect, trivial}, Case{"path to none", path, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        NewPage();
+        EXPECT_NE(GrSetClip(pdev.get(), c.current), -1);
+        EXPECT_FALSE(Take().empty());
+        FailNextReservation();
+        EXPECT_EQ(GrSetClip(pdev.get(), c.next), -1);
+        GrynFailGlobalAllocAt(0);
+        EXPECT_TRUE(Take().empty());
+        // The earlier clip is still the device's: it is active and needs no record.
+        const int result = GrSetClip(pdev.get(), c.current);
+        EXPECT_TRUE(result != 0 && result != -1);
+        EXPECT_TRUE(Take().empty());
+        // The change itself is still due.
+        EXPECT_NE(GrSetClip(pdev.get(), c.next), -1);
+        EXPECT_FALSE(Take().empty());
+    }
 }
 
 TEST_F(ClipTest, APathRecordIsSizedFromThePathNotFromItsCurveCount) {
